In `startChild`, the `QProcess::finished` handler repeats the `kMaximumOutputSize` bound that the `readyReadStandardOutput` handler already applies, in a different form, and also decides the result's status inline. Please simplify this so that the bound is stated once and the handler mainly assembles the result. A later change to the bound must not miss one copy. Results must stay exactly as they are.

Standard output reaches the `output` buffer from two places. The `readyReadStandardOutput` handler reads a chunk, computes `room` as `kMaximumOutputSize - output->size()`, and appends `chunk.left(room)` only when `room` is positive. The `finished` handler drains what is left with a single nested expression that clamps the same difference with `std::max<qint64>(0, ...)` and passes it to `left`. Both mean the same thing, but a reader has to work that out, and anyone changing how the bound works has to find both. The `finished` handler then chooses between three statuses with an `if` that contains a conditional expression, in the middle of filling in `r`.

I want the two rules to be small functions in front of `startChild`. `readOutput` takes the process and the buffer and does the bounded append. `endStatus` takes the time-out flag and the exit status and returns the status. A local lambda for the output would also work, but it would capture `process` and `output` again and make `startChild` longer. Neither rule needs any of the handler's other state, so plain functions with explicit parameters are clearer. For the shared body I keep the `room` form, because it reads more easily than the clamp.

The two forms agree at the edges. Suppose the buffer holds 1048570 bytes and a chunk of 10 bytes arrives. The bound is 1048576, so `room` is 6 and both present forms append 6 bytes, as `readOutput` does. With the buffer exactly full, the first handler skips the append, while the `finished` handler appends `left(0)`, which is empty, so the buffer is the same either way. In both cases the chunk is still read from the process even when none of it is kept. `readOutput` has to preserve that by reading before it checks the room, otherwise a talkative child would leave its data in the process's buffer.

For the status, the order of the checks matters. A child killed after the time-out normally finishes with `CrashExit`, and today `*timedOut` is tested first, so the result is `timedOut` and not `crashed`. `endStatus(true, QProcess::CrashExit)` gives the same answer. With the flag false, `CrashExit` gives `crashed` and `NormalExit` gives `exited`, whatever the exit code is. A child that exits normally just as the timer fires still counts as timed out, as it does now. This is worth preserving because the PowerPoint proxy logs `failureDescription()`, whose text depends on the status.

The handler still drains the output before it copies `*output` into `r.output`, so the last bytes are not lost. No caller should notice a difference. Tests should pin a runner that prints more than the bound and yields exactly 1048576 bytes, a short output that arrives whole, and one run each that exits with a non-zero code, dies from a signal and exceeds its time-out.

@@ -43,6 +43,24 @@
     }
 };
 
+// Takes what the child has written so far. Beyond kMaximumOutputSize the bytes are
+// still read, so they do not pile up in the process, but they are not kept.
+void readOutput(QProcess *process, QByteArray &output)
+{
+    const QByteArray chunk = process->readAllStandardOutput();
+    const qint64 room = OLAppleScript::kMaximumOutputSize - output.size();
+    if (room > 0)
+        output.append(chunk.left(room));
+}
+
+// The time-out comes first: the kill that follows it looks like a crash.
+OLAppleScript::Status endStatus(bool timedOut, QProcess::ExitStatus exitStatus)
+{
+    if (timedOut)
+        return OLAppleScript::Status::timedOut;
+    return exitStatus == QProcess::NormalExit ? OLAppleScript::Status::exited : OLAppleScript::Status::crashed;
+}
+
 // On the runner thread: starts the child and arranges its end.
 void startChild(const std::shared_ptr<Run> &run, const QString &program, const QString &script, double timeoutSeconds,
                 QObject *context)
@@ -63,23 +81,15 @@
         return r;
     };
     QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, output] {
-        const QByteArray chunk = process->readAllStandardOutput();
-        const qint64 room = OLAppleScript::kMaximumOutputSize - output->size();
-        if (room > 0)
-            output->append(chunk.left(room));
+        readOutput(process, *output);
     });
     QObject::connect(process, &QProcess::finished, process,
                      [run, process, output, timedOut, base](int exitCode, QProcess::ExitStatus exitStatus) {
-                         output->append(process->readAllStandardOutput().left(
-                             std::max<qint64>(0, OLAppleScript::kMaximumOutputSize - output->size())));
+                         readOutput(process, *output);
                          OLAppleScript::Result r = base();
                          r.exitCode = exitCode;
                          r.output = *output;
-                         if (*timedOut)
-                             r.status = OLAppleScript::Status::timedOut;
-                         else
-                             r.status = exitStatus == QProcess::NormalExit ? OLAppleScript::Status::exited
-                                                                           : OLAppleScript::Status::crashed;
+                         r.status = endStatus(*timedOut, exitStatus);
                          run->finish(std::move(r));
                          process->deleteLater();
                      });
